The settings dialog has a fixed layout, but its text depends on which fonts and default text size a machine has. With a wide substitute face, the caption of the zero-length check box is cut off at the right, and the drive label can run under the drive box. With a large default text size, the letters in the drive box are taller than the box. These texts should stay readable on such machines: not cut off, and clear of the drive box, as far as a readable text size allows. Where everything already fits, the dialog must look as it does today.

The dialog places its controls at fixed pixel positions, so every text has a box whose size is known in advance, while the face that draws the text depends on the machine. The two long labels already allow for this: a loop wraps them and takes a pixel off the font size until both fit. The check box caption, the drive box and the drive label have no such protection of their own.

The check box is the clearest case. Its font is set to 13 pixels and bold, and its geometry is 24, 76, 297, 17. The comment there says that a face with the right metrics keeps the caption inside the box, which holds only if such a face is installed. If it is not, the font system substitutes another one, nothing measures the result, and whatever goes past 297 pixels is cut.

The drive box has a different cause. driveFont names a family and sets bold, but it sets no size, so the widget takes its size from the program's default font. The box is 19 pixels high whatever that default is. A user who has chosen large text for the desktop therefore probably gets letters that do not fit the box vertically.

The drive label shares the size that the loop finds, but the loop asks only turnsText.fits and waitText.fits. Afterwards fitToText widens the label around its centre without regard to what is beside it. The designed box ends at x = 169 and the drive box starts at x = 180, so there are 11 pixels to spare on the right. Labels are painted beneath every control, so anything past that is hidden.

I want to reuse the remedy the file already has: keep the designed size where it fits, and otherwise go down one pixel at a time to a floor of 10. A second policy, such as eliding or wrapping the caption, would look foreign beside the long labels, and an elided caption would still hide words. Enlarging the form is also out, because its size is part of the design and all other positions depend on it.

For the check box and the drive box I plan one small helper, setFittingFont, which takes the widget, the font and a test that says whether the text fits. It sets the font exactly as given first, and touches the size only while the test fails. A machine where everything fits therefore keeps the same font object settings as now, including a size given in points. The starting size has to come from the widget's fontInfo() rather than from the QFont passed in, because driveFont carries no size of its own and only the widget knows the one it ended up with.

The two tests differ because the two failures differ. For the check box I compare sizeHint().width() with the box width, since the hint includes the tick mark and the spacing that the style puts before the caption; measuring the text alone would be too optimistic. For the drive box I compare the height of the font metrics with the height of the widget. I leave the width of its entries alone, because a volume label can be of any length and shrinking the font for a long one would be the wrong answer.

Suppose the hint for the check box is 313 pixels at size 13 and 291 at size 12. Under the present lines the font stays at 13, the box stays 297 wide, and the last 16 pixels of the caption are lost. Under the new lines the first test fails, the font goes to 12, the second test passes, and the box keeps its 297 pixels. If the hint had been 264 at size 13, the loop would not run at all and both font and geometry would be what they are today.

A very wide face may still be too wide at 10 pixels. Going lower would give unreadable text, so in that case the check box may grow to the right instead. The frame ends at x = 345, and with a gap of 4 pixels the box can be at most 317 wide from x = 24. Clamping the hint between 297 and 317 expresses this without a separate branch, and it never makes the box narrower than designed. A caption wider than 317 pixels at size 10 would still be cut, and I accept that as the limit of a fixed form.

For the drive box, take a default size of 20 pixels and a face whose line height is the pixel size plus 3. Now the metrics give 23 for a box of 19, and nothing reacts. With the helper the size goes through 19, 18 and 17 and stops at 16, where the height is exactly 19. A default that already fits is left alone, and so is one at or below 10 pixels, because the loop only runs above the floor.

The drive label belongs in the existing loop, because the three labels share one size and should go on doing so. The room it can use runs from 4 pixels inside the left side of the frame, x = 8, to 4 pixels before the drive box, x = 176, which is 168 pixels. That is wider than its designed 153, and deliberately so: a label that needs slightly more than 153 pixels widens without harm today, and it should not make all three labels smaller.

As an example, assume the long labels fit at 13 and the drive text is 190 pixels wide there. Today fitToText moves the label to x = -2 and it ends at x = 188, 8 pixels under the drive box. With the third condition the loop goes on; if the width is 175 at size 12 and 161 at size 11, it stops at 11. The label then starts at x = 12 and ends at x = 173, clear of the box.

Centring alone does not guarantee that a label that fits its room also stays in it, because the designed box is not in the middle of that room. At exactly 168 pixels it would start at 9 and end at 177. So fitToText gets an optional end position, and a centred label that would pass it moves left, here to x = 8. The default value is so large that calls passing only a label behave as before. The comment describing fitToText currently sits above withAccessKey; since its statement about centred labels changes, I put it where it belongs. SmallestLabelPixels also becomes a more general name, as it now bounds more than labels.

A test should set a large application font before constructing the dialog and check that the metrics height of the drive box does not exceed its height, unless the font is already at 10 pixels. It should also check that the drive label ends before the drive box, and that the hint of the check box is no wider than its geometry when the font is above the floor. With ordinary fonts it should pin the check box at 24, 76, 297, 17 and size 13. The values and the behaviour of APPLY are not involved, so what the main window gets from runSettingsDialog stays the same.

@@ -36,10 +36,13 @@
     return font;
 }
 
-// The labels' designed height in pixels, and the smallest they may take where a substitute face
-// sets the designed size too wide for the boxes.
+// The labels' designed height in pixels, and the smallest that a text of the dialog is brought
+// down to where a substitute face or a large default size sets it too big for its box.
 constexpr int LabelPixels = 13;
-constexpr int SmallestLabelPixels = 10;
+constexpr int SmallestPixels = 10;
+// The room kept between a text that outgrows its designed box and the drive box or the frame
+// beside it.
+constexpr int TextGap = 4;
 // The room kept between a label's text and the spin box beside it.
 constexpr int SpinGap = 4;
 
@@ -121,9 +124,6 @@
     return label;
 }
 
-// Labels size themselves to their text, should it need more room than designed: a centred
-// label widens around its centre, the others to the right and downwards. They never shrink
-// below the designed box.
 // text with an '&' before the first letter of its first word `word`: that letter is the label's
 // access key.
 QString withAccessKey(QString text, const QString& word)
@@ -134,13 +134,33 @@
     return text;
 }
 
-void fitToText(QLabel* label)
+// Gives widget the font, then the same font a pixel smaller at a time while fits() says that the
+// widget's text is cut, down to SmallestPixels. A font that fits is set exactly as given. The
+// first size is asked of the widget, because a font that names no size takes the default one
+// only there.
+template <typename Fits>
+void setFittingFont(QWidget* widget, QFont font, Fits fits)
+{
+    widget->setFont(font);
+    for (int pixels = widget->fontInfo().pixelSize(); pixels > SmallestPixels && !fits();) {
+        --pixels;
+        font.setPixelSize(pixels);
+        widget->setFont(font);
+    }
+}
+
+// Labels size themselves to their text, should it need more room than designed: a centred
+// label widens around its centre, but moves to the left where it would run past the x position
+// end; the others widen to the right and downwards. They never shrink below the designed box.
+void fitToText(QLabel* label, int end = QWIDGETSIZE_MAX)
 {
     QRect box = label->geometry();
     const QSize text = label->sizeHint();
     const int width = std::max(box.width(), text.width());
-    if (label->alignment() & Qt::AlignHCenter)
-        box.moveLeft(box.left() - (width - box.width()) / 2);
+    if (label->alignment() & Qt::AlignHCenter) {
+        const int centred = box.left() - (width - box.width()) / 2;
+        box.moveLeft(std::min(centred, end - width));
+    }
     box.setWidth(width);
     box.setHeight(std::max(box.height(), text.height()));
     label->setGeometry(box);
@@ -214,8 +234,10 @@
     driveBox->setObjectName(QStringLiteral("driveBox"));
     QFont driveFont(QStringLiteral("Times New Roman"));
     driveFont.setBold(true);
-    driveBox->setFont(driveFont);
     driveBox->setGeometry(180, 102, 145, 19);
+    // The font names no size, so it takes the program's default one; a large default would set
+    // letters taller than the box.
+    setFittingFont(driveBox, driveFont, [this] { return driveBox->fontMetrics().height() <= driveBox->height(); });
 
     turnsSpin = makeSpinBox(this, QRect(112, 24, 41, 27));
     turnsSpin->setObjectName(QStringLiteral("turnsSpin"));
@@ -223,29 +245,41 @@
     markZeroCheck = new QCheckBox(QLatin1Char('&') + QString::fromLatin1(MarkZeroText), this);
     markZeroCheck->setObjectName(QStringLiteral("markZeroCheck"));
     // The program's default face, MS Sans Serif, is substituted by a much wider one on Linux,
-    // which would cut the caption; an Arial-metric face keeps it inside its box.
+    // which would cut the caption; an Arial-metric face keeps it inside its box. Where none is
+    // installed the caption steps down in size, and should even the smallest size be too wide,
+    // the box takes the room that is left up to the frame.
     QFont checkFont(QStringLiteral("Arial"));
     checkFont.setPixelSize(13);
     checkFont.setBold(true);
-    markZeroCheck->setFont(checkFont);
+    QRect checkRect(24, 76, 297, 17);
+    setFittingFont(markZeroCheck, checkFont,
+        [this, &checkRect] { return markZeroCheck->sizeHint().width() <= checkRect.width(); });
+    const int checkRoom = bevel->x() + bevel->width() - TextGap - checkRect.left();
+    checkRect.setWidth(std::clamp(markZeroCheck->sizeHint().width(), checkRect.width(), checkRoom));
+    markZeroCheck->setGeometry(checkRect);
     paintAqua(markZeroCheck);
-    markZeroCheck->setGeometry(24, 76, 297, 17);
 
     waitSpin = makeSpinBox(this, QRect(284, 28, 41, 27));
     waitSpin->setObjectName(QStringLiteral("waitSpin"));
 
     // The two long labels wrap beside their spin boxes, which stand inside the labels' boxes. The
-    // three labels keep their designed size where every word fits beside the spin boxes; a face
-    // that sets the words wider (the substitutes do, by a few pixels) steps down a pixel at a time.
+    // three labels keep their designed size where every word fits beside the spin boxes and the
+    // drive label fits between the frame and the drive box; a face that sets the words wider (the
+    // substitutes do, by a few pixels) steps down a pixel at a time.
     const QRect turnsBox(12, 8, 139, 45);
     const QRect waitBox(168, 8, 168, 60);
+    // Where the drive label has to end, and the widest it may be to begin inside the frame.
+    const int driveEnd = driveBox->x() - TextGap;
+    const int driveRoom = driveEnd - (bevel->x() + TextGap);
     int pixels = LabelPixels;
     WrappedText turnsText;
     WrappedText waitText;
     for (;; --pixels) {
         turnsText = wrapBeside(QLatin1String(TurnsLabelText), labelFont(pixels), turnsBox, turnsSpin->geometry());
         waitText = wrapBeside(QLatin1String(WaitLabelText), labelFont(pixels), waitBox, waitSpin->geometry());
-        if ((turnsText.fits && waitText.fits) || pixels == SmallestLabelPixels)
+        const QFontMetrics metrics(labelFont(pixels));
+        const bool driveFits = metrics.horizontalAdvance(QString::fromLatin1(DriveLabelText)) <= driveRoom;
+        if ((turnsText.fits && waitText.fits && driveFits) || pixels == SmallestPixels)
             break;
     }
     // Each label is its control's access key (Alt+T, Alt+W, Alt+D), on a letter of its own words;
@@ -263,7 +297,7 @@
     driveLabel->setObjectName(QStringLiteral("driveLabel"));
     driveLabel->setAlignment(Qt::AlignCenter);
     driveLabel->setBuddy(driveBox);
-    fitToText(driveLabel);
+    fitToText(driveLabel, driveEnd);
 
     // Labels are painted on the form itself, beneath every control, so where a long line runs
     // under a spin box the spin box stays whole.
